When the form is complete, executing the export window closes it as accepted even if a file already stands under the export path. The proposed name carries only the report name and the day, so a correction exported on the same day as the original can silently take its place.

Before closing, the window should tell the user that the file exists and let them replace it, take a free numbered name beside it when there is one, or go back to the window. Taking the free name must leave it in the form for the run. A path with no file under it should behave as today.

Today `execute` asks the form to judge itself through `m_form.accept()`. If that returns a message, the window shows it, moves the focus and stays open. If it returns nothing, `execute` copies `m_form.path` into `pathEdit` and calls the dialog's own `accept()`. Nothing between those two steps looks at the disk, so a path that already holds a file is treated exactly like a fresh one.

That matters because of how the path comes about. The proposed file name is the report name plus the date in `yyyymmdd` form, so two exports of the same report on one day get the same proposal. The natural second export is a correction, and it would land on the file of the original. The export step that follows might ask something itself, which still has to be checked, but its result carries only a success flag and a message, so it is probably not an interactive step.

With `m_form.path` equal to `/exp/rb27_20260331.xml` and that file present, the present lines set the edit to the same text and close the window as accepted. With the new lines the user first sees the path and a second name, `/exp/rb27_20260331_2.xml`. Replacing keeps the path and closes as before. Taking the new name stores the `_2` path in the form, shows it in the edit and closes. Going back leaves the window open with the focus on the path.

I put the question in `execute`, after the form has passed its own check, and not inside that check. A message from `m_form.accept()` means the form is incomplete and cannot run, whereas an existing file is a choice the user may legitimately make. It also has to come after the check because the check may append `.xml`. Typing `/exp/rb27` must lead to a question about `/exp/rb27.xml`, the name the form then holds. For the same reason the edit receives the final path before the question appears, so the user sees the same name in both places.

The file button is the other place where this could go, since a save dialog often asks about replacing a file. I do not rely on it. The proposed path need not pass through that dialog, nor need a typed one. Even for a picked file, `askSaveFile` promises only a file to write or nothing on cancel, and `fileChosen` may rewrite the name afterwards. The cost is that a user who picks an existing file there may be asked twice, and I accept that, because a missed question loses a file. I leave a short comment in `chooseFile` so nobody assumes the case is settled there.

For the question itself I use `ui().choose`, because the file button already goes through the same services and this call carries labelled buttons. A plain yes/no box would offer only replacing or going back, and the user would then have to invent a name by hand. The button for going back is the default, so a careless Enter destroys nothing. I map index 0 to replacing and index 1 to the free name only when that button exists, and any other answer means going back.

The free name needs some care. I insert `_2`, `_3` and so on up to `_99` before the extension and take the first name that does not exist. I do not try to continue a number already at the end of the stem, because the proposed names end in an underscore and a date, and raising `20260331` by one would produce a false day. So if `rb27_20260331_2.xml` also exists, the offer is `rb27_20260331_3.xml`. The extension is copied from the path, so `.XML` stays `.XML`.

Length is the other limit. `kMaxExportPath` is 300, and the form has already passed its check by the time the name grows. A 298-character path gets `_2` and reaches exactly 300, which is allowed. A 299-character path would reach 301, so the helper returns an empty string. In that case, or when all 98 numbers are taken, the box shows just two buttons, and index 1 then means going back.

I ask only when the path is a regular file. A directory with such a name cannot be replaced by an export, so offering to replace it would be misleading, and that case goes on as today. When looking for a free name, however, I use plain existence, so a directory called `rb27_20260331_2.xml` is skipped. Another program can still create a file between the question and the write, and a window cannot close that gap.

No declaration has to change. The two helpers need no access to the dialog, so they can live in an unnamed namespace, and `showXmlExportWindow` keeps its signature and the meaning of its result. The one thing its caller can notice is that, after a true result, the form's path may be the numbered name instead of the one last typed.

A test should use a temporary folder and scripted answers. It should pin that a missing file closes the window without a question, that replacing keeps the path, that the second button yields `_2` and, with `_2` present, `_3`, and that going back leaves the window open with the path intact. The 298 and 299 character cases deserve one check each, because there the number of buttons changes and index 1 changes its meaning.

@@ -2,7 +2,9 @@
  * Edits an XmlExportForm in place through a modal dialog. The constructor fills the widgets from
  * the form once, and each handler writes its edit straight back into the form. refresh re-derives
  * the radio buttons and the number spin from the form. execute lets the form judge itself; it
- * either reports the problem and focuses a field, or closes the dialog as accepted.
+ * either reports the problem and focuses a field, or closes the dialog as accepted. When a file
+ * already stands under the path, execute first asks whether to replace it, to take a free
+ * numbered name beside it or to go back to the window.
  * showXmlExportWindow runs the dialog over the active window.
  */
 #include "statements/window/XmlExportWindowForm.h"
@@ -13,9 +15,55 @@
 #include "ui_EXPORT_XML.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QShortcut>
 
 namespace pravik::statements {
+
+namespace {
+
+// What to do with a file that already stands under the export's path.
+enum class ExistingFile { Replace, UseFreeName, GoBack };
+
+constexpr int kLastFreeNumber = 99;
+
+// The first of name_2.xml, name_3.xml ... beside the given file that is not taken; empty when
+// all are taken or the longer name would exceed kMaxExportPath. A number already ending the name
+// is not continued, since proposed names end in a date.
+QString freeNameBeside(const QString& path)
+{
+    const QString extension = QStringLiteral(".xml");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QString stem = path.chopped(extension.size());
+    const QString ending = path.right(extension.size());
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + ending;
+        if (candidate.size() > kMaxExportPath)
+            return {};
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The button for the free name appears only when there is one; going back is the default.
+ExistingFile askAboutExisting(const QString& path, const QString& freeName)
+{
+    QString text = QStringLiteral("Plik eksportu już istnieje:\n") + path;
+    QStringList buttons{QStringLiteral("&Zastąp")};
+    if (!freeName.isEmpty()) {
+        text += QStringLiteral("\n\nWolna nazwa:\n") + freeName;
+        buttons << QStringLiteral("&Nowa nazwa");
+    }
+    buttons << QStringLiteral("&Anuluj");
+    const int pressed = ui().choose(MessageIcon::Question, kTitleQuestion, text, buttons, int(buttons.size()) - 1);
+    if (pressed == 0)
+        return ExistingFile::Replace;
+    return pressed == 1 && !freeName.isEmpty() ? ExistingFile::UseFreeName : ExistingFile::GoBack;
+}
+
+} // namespace
 
 XmlExportWindowForm::XmlExportWindowForm(XmlExportForm& form, QWidget* parent)
     : QDialog(parent), m_form(form), m_ui(std::make_unique<Ui::XmlExportWindowForm>())
@@ -73,12 +121,14 @@
         return;
     m_form.fileChosen(*chosen);
     // fileChosen may rewrite the path, so the edit shows the form's value, not the raw choice.
+    // Whether that file exists is left to execute, which sees the final name.
     m_ui->pathEdit->setText(m_form.path);
 }
 
 void XmlExportWindowForm::execute()
 {
-    // accept yields a message only when the form is incomplete; an empty result means it may run.
+    // accept yields a message only when the form is incomplete; after an empty result only an
+    // existing file can still keep the window open.
     if (const auto problem = m_form.accept()) {
         utilka::MSG_INF(*problem);
         // Focus goes to the spin only for a correction whose number lies outside 0..255; every
@@ -87,7 +137,22 @@
         (number ? static_cast<QWidget*>(m_ui->correctionSpin) : m_ui->pathEdit)->setFocus();
         return;
     }
+    // accept may have added ".xml", so the edit shows the final name before any question about it.
     m_ui->pathEdit->setText(m_form.path);
+    if (QFileInfo(m_form.path).isFile()) {
+        const QString freeName = freeNameBeside(m_form.path);
+        switch (askAboutExisting(m_form.path, freeName)) {
+        case ExistingFile::Replace:
+            break;
+        case ExistingFile::UseFreeName:
+            m_form.path = freeName;
+            m_ui->pathEdit->setText(m_form.path);
+            break;
+        case ExistingFile::GoBack:
+            m_ui->pathEdit->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
